When a received file's name is already taken and already ends in a bracketed number, the name we save under gets a second number. A second copy of "map (2).bsp" becomes "map (2) (2).bsp", and a further one "map (2) (3).bsp". Such names are hard to read and sort badly. We want the existing number to be counted on, giving "map (3).bsp" and then "map (4).bsp". This should also work when the number ends the whole name, as in "v1.5 (2)". A bracketed year such as "(1998)" belongs to the title and must stay. Names without a number keep today's results.

NumberedName builds the name for a given attempt. For attempt 1 or lower it returns the name unchanged. For higher attempts it finds the last dot, formats the attempt as " (%d)" and puts that text in front of the dot, or at the end when there is no usable extension. It never looks at what already stands at the end of the stem, and that is the whole cause of the doubled numbers.

With "map (2).bsp" at attempt 2, the present lines find the dot before "bsp", take "map (2)" as the stem and return "map (2) (2).bsp". This input is an ordinary one. A peer who once received the file twice has exactly that name in a folder and may pass it on. SavePlace.cpp joins the folder with NumberedName(name, attempt), and it probably raises the attempt until it finds a free path, so the doubled form is what the user ends up with.

A name that ends in a number after a dot comes out worse. For "v1.5 (2)" at attempt 2, the last dot is the one in "v1.5", so the present lines treat ".5 (2)" as an extension and return "v1 (2).5 (2)". Here the new number lands in the middle of the title. Counting on should therefore also cover a number that closes the whole name, not only one in front of an extension.

The rule I want is simple. A name without a number counts as number 1, and the result carries that count plus the attempt minus 1. For "map.bsp" this gives 2 at attempt 2, the same as today. For "map (2).bsp" it gives 3 at attempt 2 and 4 at attempt 3. Different attempts still give different names, because the count grows by one with each attempt while the stem and extension stay fixed. A caller that tries one attempt after another keeps making progress.

I considered stripping the old number and using the attempt directly. That would turn "map (2).bsp" at attempt 2 back into "map (2).bsp", the very name that is taken, and "map (5).bsp" would fall back to "map (2).bsp", which suggests an older copy. Adding to the number found avoids both problems. It also keeps the signature as it is, so SavePlace.cpp needs no change.

The harder question is what counts as a number. I accept only the form that NumberedName itself writes: a space, an opening bracket, decimal digits and a closing bracket at the very end. "map(2).bsp" lacks the space, so it still becomes "map(2) (2).bsp". To keep the reading and writing sides in step, both take the bracket text from the same two constants.

Brackets often hold a year. Counting "Holiday (1998).txt" on to "Holiday (1999).txt" would change the meaning of the title, which is worse than a doubled number. I therefore accept at most three digits, so this name still becomes "Holiday (1998) (2).txt". The price is that a file really numbered 1000 or more gets a second number when it arrives again. That seems a fair trade, since a folder with that many copies of one name is rare.

A leading zero also rules a number out. NumberedName never writes one, and "take (007).wav" is more likely a label whose width matters than a copy count, so it keeps its text and gets " (2)" behind it. A plain "(0)" falls under the same rule. "(1)" is accepted, because other programs probably start their copies there, and "map (1).bsp" then becomes "map (2).bsp" at attempt 2. Something must also stand before the number: a stem that is nothing but " (2)" has no title to count for, so it is left whole.

For the structure, I split the name first and assemble it afterwards. One helper finds where a trailing number begins, and a second one divides the name into stem, count and extension. The second helper asks the first about the whole name, to decide whether the last dot starts an extension, and then about the stem, to read the count. The existing rule that a dot at position 0 is no extension moves there along with its comment, so ".profile" still becomes ".profile (2)", and ".profile (2)" now becomes ".profile (3)".

The arithmetic needs a moment of care. The attempt is an int, and adding up to 998 to a very large one could overflow it. I calculate in unsigned long instead, where the largest int plus 998 fits even at 32 bits. A full unsigned long could be longer than the present 16 characters allow on a platform where it has 64 bits, so the buffer grows to 32. The digits are checked before std::strtoul reads them, so the conversion has at most three digits to handle and stops at the closing bracket.

The existing expectations in FileWireTest.cpp use names without a number: "map.bsp" at 1 and 2, "map.tar.gz" at 12, "README" at 3 and ".profile" at 2. All of them start from a count of 1 and so come out as before. The comment in ReceivedName.h gives "name (2).ext" for attempt 2, which still describes these names; a sentence about names that already carry a number would be a sensible follow-up there.

New tests should pin down "map (2).bsp" at attempts 1, 2 and 3, giving the name itself, "map (3).bsp" and "map (4).bsp". They should also cover "v1.5 (2)" giving "v1.5 (3)", and "map (999).bsp" giving "map (1000).bsp" as the upper edge. On the refusing side, "Holiday (1998).txt", "take (007).wav", "map ().bsp" and "map (2a).bsp" should each keep their brackets and get " (2)" in front of the extension at attempt 2.

@@ -3,18 +3,33 @@
  * received file name is cut to its last part and refused when nothing usable remains. A nick
  * serves as a folder name or key only when it is plain; otherwise the sender's number is used.
  * Device names are caught by their part before the first dot, so an extension or letter case does
- * not hide them.
+ * not hide them. A received file whose name is taken gets a number before its extension; a number
+ * that the name already carries is counted on instead of being followed by a second one.
  */
 #include "ReceivedName.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const size_t PLAIN_NAME_MAX = 32;
 const char FOLDER_KEY_PREFIX[] = "SaveTo";
+
+// The text around the number in "map (2).bsp".
+const char COUNT_OPEN[] = " (";
+const char COUNT_CLOSE = ')';
+// Longer numbers are taken for part of the title, such as the year in "Holiday (1998).txt".
+const size_t COUNT_DIGITS_MAX = 3;
+
+// A file name taken apart for numbering: "map (2).bsp" gives "map", 2 and ".bsp".
+struct NameParts {
+    std::string stem;
+    unsigned long count;  // 1 when the name carries no number
+    std::string extension;
+};
 
 bool OnlyDotsAndSpaces(const std::string& name)
 {
@@ -31,6 +46,40 @@
 bool SameText(const std::string& a, const char* b)
 {
     return Upper(a) == Upper(b);
+}
+
+// Where the number at the end of the text begins, counted from the space before its bracket; npos
+// when the text does not end in a number that NumberedName could have written.
+size_t FindCount(const std::string& text)
+{
+    const size_t open = text.rfind(COUNT_OPEN);
+    if (open == std::string::npos || open == 0 || text.back() != COUNT_CLOSE)
+        return std::string::npos;
+    const size_t first = open + std::strlen(COUNT_OPEN);
+    const size_t close = text.size() - 1;
+    if (first == close || close - first > COUNT_DIGITS_MAX || text[first] == '0')
+        return std::string::npos;
+    for (size_t i = first; i < close; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::string::npos;
+    return open;
+}
+
+NameParts SplitName(const std::string& name)
+{
+    // A dot at position 0 is not treated as an extension, so ".profile" becomes ".profile (2)",
+    // while "a.b.txt" at attempt 3 becomes "a.b (3).txt". A number at the very end of the name
+    // leaves no extension either, so the dot in "v1.5 (2)" belongs to the stem.
+    const size_t dot = name.rfind('.');
+    const bool noExtension = dot == std::string::npos || dot == 0 || FindCount(name) != std::string::npos;
+    const size_t stemEnd = noExtension ? name.size() : dot;
+    NameParts parts = {name.substr(0, stemEnd), 1, name.substr(stemEnd)};
+    const size_t open = FindCount(parts.stem);
+    if (open != std::string::npos) {
+        parts.count = std::strtoul(parts.stem.c_str() + open + std::strlen(COUNT_OPEN), nullptr, 10);
+        parts.stem.erase(open);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -107,11 +156,11 @@
 {
     if (attempt <= 1)
         return name;
-    const size_t dot = name.rfind('.');
-    // A dot at position 0 is not treated as an extension, so ".profile" becomes ".profile (2)",
-    // while "a.b.txt" at attempt 3 becomes "a.b (3).txt".
-    const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    char number[16];
-    std::snprintf(number, sizeof number, " (%d)", attempt);
-    return name.substr(0, stemEnd) + number + name.substr(stemEnd);
+    // "map (2).bsp" becomes "map (3).bsp" at attempt 2 and "map (4).bsp" at attempt 3. A name
+    // without a number starts from 1, so there the attempt itself is the number.
+    const NameParts parts = SplitName(name);
+    const unsigned long count = parts.count + static_cast<unsigned long>(attempt) - 1;
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%lu%c", COUNT_OPEN, count, COUNT_CLOSE);
+    return parts.stem + number + parts.extension;
 }
